UnifiedBench can report times for frames that were not drawn the way the benchmark name says. Only the warm-up frame is checked, so a timed frame that falls back to software still counts towards the result. A software run is never checked for having been drawn by GL, and an example without the main effect goes unnoticed. The failure text is also thin: it can end with no reason at all, and the messages the effects returned are dropped. Such runs should end as benchmark errors that state the known reasons, because the Ours/Peer ratio is meaningless otherwise.

Frame draws one warm-up frame, reads the render notes through UnifiedPassesOf, and then times the loop. Both existing checks, the one for a missing pass count and the one for a wrong pass count, run before the loop starts. After the loop the code only computes passes/s from the value read at warm-up. Everything that happens in the timed frames is therefore taken on trust, although the benchmark reports exactly those frames.

The host makes a better check cheap. renderNotes keeps each distinct text once by key, and UnifiedPassesOf returns none when a noted frame fell back to software or when the counts differ. The notes also accumulate over the life of the host, and Frame uses one host for the warm-up and for all timed frames. Reading the notes a second time after the loop therefore covers the whole run, and nothing has to be added inside the timed region.

Take a run with samples equal to 16 whose warm-up frame is drawn with 16 passes, while the third timed frame falls back. Today the warm-up check passes, the loop completes, and passes/s is computed as 16 times the iteration count, as if each frame had been drawn by GL. With the second reading, UnifiedPassesOf returns none, and the run ends with "the unified GL path did not draw every frame with 16 passes:" followed by the notes. The counter is not set in that case.

The software side has the opposite gap. Both present checks begin with unified, so a run with unified false passes whatever the notes say. If the checkbox did not take effect, the software benchmark would time the GL path and the ratio would compare GL with itself. UnifiedPassesOf already answers this question: a value in a software run means that the noted frames were drawn by GL. I treat that as an error too. A software frame probably leaves no pass count in the notes, which matches what the declaration of UnifiedPassesOf says.

SetMain has a quieter failure. It skips every instance whose match name is not that of the first row of the effect table, and it returns nothing. If no instance matches, no parameter is set and nobody is told. A software run would then time a frame without the effect under test, while a unified run would fail with a text that blames the GL path. Returning the number of instances set lets Frame stop before drawing anything, with a text that names the real cause. Zero is the only count I reject, because the function is written to handle every layer and several matches are legitimate.

The failure text needs work as well. Today it starts with "the unified GL path did not run:" and appends the notes, so with no notes the reader gets a colon and nothing after it. The text for a wrong pass count gives the two numbers but no notes. The messages vector filled by renderFrame goes out of scope unread, both at warm-up and in the loop. Those messages are what the effects returned, so they are the natural place to look when a path did not run.

I put the decision and the text in one helper, PathProblem, which returns an empty string when nothing is wrong. Frame needs the same judgement twice, and two copies of three conditions would drift apart. The alternative is to check the notes inside the loop after each frame. That would copy the notes map within the timed region and change what is measured, so I prefer one check after the loop. The price is that a bad run finishes its iterations before it is rejected, which is acceptable.

The messages vector moves out to the scope of Frame and collects over all frames. A message that repeats in each frame would make the error text very long, so the helper passes the messages through a std::set and prints each distinct one once. I only quote the messages and do not treat one as a failure by itself. renderFrame is declared as appending what the effects returned, and whether each such message means a broken frame still has to be checked.

The wording has to stay true in both places. After the loop, a missing pass count can mean a fallback or differing counts, so "did not run" would be wrong for the second case. Saying that the path did not draw the frames with the expected number of passes is true for both. A wrong but uniform count keeps its own sentence, for example "the unified GL path ran 24 passes, not 16", now followed by the notes. When there are neither notes nor messages, the text says so.

Calling SkipWithError after the loop is allowed by the benchmark library, and the run is then reported as an error instead of a time. Returning straight afterwards keeps the counter from being set. For a good unified run the counter keeps its value: the check has established that the pass count equals samples, so multiplying samples by the iterations gives the same number as before.

A test should pin down PathProblem's outcomes: an empty result for a unified run with the expected count and for a software run without a count, and a non-empty result for a fallback, a wrong count and a software run drawn by GL. The case most worth trying by hand is a host whose first frame is good and whose later frame falls back, because that is the one the present code accepts. A run on a machine without usable GL should still end the unified benchmarks as errors and leave the software ones timed.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "main/MainParams.h"
 #include "resources/EffectTable.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Sets the main effect of every layer: unified or not, its quality, motion blur off (so that the
-// quality alone sets the samples).
-void SetMain(tv::standalone::EmbeddedHost& host, const tv::standalone::Comp& comp, bool unified,
-             int32_t quality) {
+// quality alone sets the samples). Returns how many instances of it were found and set.
+int32_t SetMain(tv::standalone::EmbeddedHost& host, const tv::standalone::Comp& comp, bool unified,
+                int32_t quality) {
+    int32_t found = 0;
     for (const auto& layer : comp.layers)
         for (const auto& instance : layer->effects) {
             const auto* installed = host.installedEffect(instance->key);
@@ -25,41 +28,67 @@
             instance->params[tv::kMainUnified].value.u.checkbox = unified ? 1 : 0;
             instance->params[tv::kMainRenderQuality].value.u.popup = quality;
             instance->params[tv::kMainMotionBlur].value.u.popup = 1;
+            ++found;
         }
+    return found;
+}
+
+// What is wrong with how the host's frames so far were drawn, with the host's notes and the
+// effects' messages as the reasons; empty when nothing is. `frames` names those frames.
+std::string PathProblem(const tv::standalone::EmbeddedHost& host, bool unified, int32_t samples,
+                        const std::string& frames, const std::vector<std::string>& messages) {
+    const auto notes = host.renderNotes();
+    // None when a frame fell back to software or the frames differ in their passes.
+    const std::optional<int64_t> passes = tv::standalone::UnifiedPassesOf(notes);
+    std::string why;
+    if (unified && !passes)
+        why = "the unified GL path did not draw " + frames + " with " + std::to_string(samples) +
+              " passes:";
+    else if (unified && *passes != samples)
+        why = "the unified GL path ran " + std::to_string(*passes) + " passes, not " +
+              std::to_string(samples) + ":";
+    else if (!unified && passes)
+        why = "the unified GL path drew frames of a software benchmark:";
+    else
+        return why;
+    if (notes.empty() && messages.empty()) why += " no render notes and no effect messages";
+    for (const auto& [key, texts] : notes)
+        for (const std::string& t : texts) why += " [" + key + "] " + t + ";";
+    for (const std::string& m : std::set<std::string>(messages.begin(), messages.end()))
+        why += " [message] " + m + ";";
+    return why;
 }
 
 void Frame(benchmark::State& state, bool unified, int32_t quality, int32_t samples) {
     tv::standalone::EmbeddedHost host;
     tv::standalone::Comp& comp = tv::standalone::BuildBundledExample(host, 1920, 1080);
-    SetMain(host, comp, unified, quality);
+    if (SetMain(host, comp, unified, quality) == 0) {
+        state.SkipWithError("no layer of the bundled example carries the main effect");
+        return;
+    }
+    std::vector<std::string> messages;  // what the effects returned, over all frames
     {  // the GL context and programs are made once per process, outside the timing
         tv::standalone::CompRenderer renderer(host);
-        std::vector<std::string> messages;
         renderer.renderFrame(comp, 0, 8, messages);
     }
-    // The passes the GL path drew: a frame that fell back to software has none to count.
-    const std::optional<int64_t> passes = tv::standalone::UnifiedPassesOf(host.renderNotes());
-    if (unified && !passes) {
-        std::string why = "the unified GL path did not run:";
-        for (const auto& [key, texts] : host.renderNotes())
-            for (const std::string& t : texts) why += " [" + key + "] " + t + ";";
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    if (unified && *passes != samples) {
-        state.SkipWithError(("the unified GL path ran " + std::to_string(*passes) +
-                             " passes, not " + std::to_string(samples))
-                                .c_str());
+    std::string problem = PathProblem(host, unified, samples, "the warm-up frame", messages);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         tv::standalone::CompRenderer renderer(host);  // a fresh cache: every frame is drawn
-        std::vector<std::string> messages;
         benchmark::DoNotOptimize(renderer.renderFrame(comp, 0, 8, messages).rgba.data());
+    }
+    // The host's notes gather over all frames, so a timed frame that fell back shows here.
+    problem = PathProblem(host, unified, samples, "every frame", messages);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
     }
     if (unified)
         state.counters["passes/s"] = benchmark::Counter(
-            double(*passes) * double(state.iterations()), benchmark::Counter::kIsRate);
+            double(samples) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // "_Ours" is the unified path, "_Peer" the software path on the same frame (one gather, no
